DrawTexture shows the wrong part of a picture, or shows it at the wrong scale, in two cases. A source rectangle with fractional texel edges is widened to whole texels and squeezed into the unchanged destination. A source that reaches past the texture's edge has its remaining part stretched over the whole destination.

The requested source should appear at the scale that source and destination imply, upright or rotated. The part of the destination that falls outside the texture should stay undrawn, and a source without area should draw nothing. Sources on whole texels inside the texture must draw as today, and the caller's clip must survive.

DrawTexture takes its source as a RectF, so callers may ask for any fractional area of a texture. SDL_RenderCopyF and SDL_RenderCopyExF take the source as an SDL_Rect, which holds whole texels. The present code bridges the gap with RoundRect, which takes the floor of the near edges and the ceiling of the far ones. The destination is passed through as it came, and this is the cause of the first fault: the source grows while the rectangle it is drawn into does not.

Take a texture 64 texels wide, a source with x = 10.5 and w = 10, and a destination with x = 0 and w = 100. The caller implies 10 pixels per texel. RoundRect gives x0 = 10 and x1 = 21, so 11 texels are squeezed into 100 pixels, at about 9.09 pixels per texel. Pixel 0 shows the left edge of texel 10 instead of its middle. If the source x moves smoothly, the width flips between 10 and 11 texels, so the picture jumps in both position and scale.

The second fault comes from SDL's handling of a source that leaves the texture. SDL cuts the source to the texture but does not cut the destination to match. With a 64x64 texture, a source of {-16, 0, 32, 32} and a destination of {100, 100, 320, 320}, SDL keeps 16 of the 32 columns and spreads them over all 320 pixels. The picture comes out twice as wide as it should, and it starts at x = 100, where the caller's source has no texels at all.

Both faults have the same shape: the source changes and the destination does not follow. I therefore want one calculation that treats them together. The two axes are independent before rotation, so I can work on one axis at a time. For each axis I keep the source edges after cutting them to the texture, the stretch of destination that shows them, and the scale in output pixels per texel. AxisCut holds these values and CutAxis computes them.

In the second example, CutAxis finds a scale of 10 on x and source edges 0 and 16. The 16 missing texels move the destination start to 100 + 160 = 260 and leave a length of 320 - 160 = 160. These edges are whole, so an ordinary SDL copy can draw the result. The pixels from 100 to 260 stay as they were, which is right for a part of the source that has no picture.

A fractional source needs more, because SDL still accepts only whole texels. I keep the outward rounding but widen the destination by the same amount, so the scale holds, and then clip away the surplus. In the first example the scale is 10, the whole texels are 10 to 21, and the widened destination starts at 0 - 0.5 * 10 = -5 with a length of 110. The clip spans pixels 0 to 100. Pixel 0 now falls on texel position 10.5, as the caller asked.

The obvious alternative is to send every fractional source through DrawGeometry as a quad, since its texture coordinates are floats. I prefer the clipped copy for upright pictures because this backend may also sit on SDL's software renderer. That renderer probably reduces texture coordinates to whole texels, which would lose the fraction again and could mishandle a strip thinner than one texel. Giving SDL whole texels and moving the destination does not depend on how geometry is sampled.

A clip rectangle cannot follow a rotation, so a fractional source with an angle does go through DrawGeometry. TurnedQuad takes the corners of the cut destination, turns them about the centre of the full destination and puts the tint on each vertex. The rotation formula turns clockwise for positive angles with y pointing down, the same direction as SDL_RenderCopyExF. DrawGeometry already sets the texture's colour and alpha modulation to white, so a tint left by an earlier copy cannot multiply in. If the software renderer does round coordinates there, rotated pictures may be off by less than a texel on it, which still has to be checked.

Rotation also matters for a source on whole texels that was cut at the texture's edge. Today the centre argument is null, which makes SDL turn the picture about the centre of the rectangle it receives. Once that rectangle is only part of the destination, its own centre is the wrong pivot, because the interface promises rotation about the centre of dst. I pass the centre explicitly, relative to the cut rectangle. In the second example its x value is 160 - 160 = 0, which is output position 260, the middle of the original destination.

Sources that already work must keep their exact result. The cut length is therefore computed as the destination length minus what was cut off, not as texels times scale. When nothing is cut this subtracts zero, and the caller's float survives unchanged. The widened position and length follow the same rule on an axis whose edges are whole. This matters because a renderer that truncates to whole pixels could lose a column if 100 became slightly less than 100.

The temporary clip has to respect the one the caller set through SetClip. CopyClipped asks SDL whether a clip is enabled, intersects it with the pixels of the destination, and afterwards either restores the old rectangle or switches clipping off. If the intersection is empty, it returns before it touches the clip at all. For the clip's edges I choose the pixels whose centres lie inside the destination, since that is the usual rasterisation rule. Rounding outwards there would let surplus texels show at a fractional edge.

A source without area also needs a decision. At present a source with w = 0 at x = 3.5 rounds to texel 3, one texel wide, and fills the destination with it, while w = 0 at x = 3 gives an empty rectangle and draws nothing. CutAxis treats both as empty, and so also a source with a negative width or one entirely off the texture. A null source still means the whole texture. It becomes the full rectangle in texels and takes the same path, with edges that are always whole.

RoundRect stays as it is for SetClip, where rounding outwards is a reasonable choice for an area that should not lose pixels it touches. The tint and blend state is still set before each SDL copy, because that state lives in the texture. The quad path returns earlier and leaves that state to DrawGeometry, so it is not set twice.

A test can use a texture whose columns have distinct colours, enlarged ten times, so that interpolation and rounding at the edges do not decide the outcome. It should read pixels near the middle of a column for the source at 10.5, and check that the destination area left of 260 stays untouched for the source at -16. It should also rotate the cut source by 180 degrees and check that its picture lands on the other side of x = 260. Finally, it should set a clip, draw a fractional source, and confirm that a later FillRect is still limited by that clip.

@@ -3,10 +3,14 @@
  * modes and rectangles to SDL's types on the way. Each backend takes a serial of its own and
  * stamps it on the textures it creates: Native uses it to turn away another backend's textures,
  * and the texture destructor uses it to see whether its backend still lives. SDL keeps tint and
- * blend mode between calls, so the draw methods set what they depend on each time.
+ * blend mode between calls, so the draw methods set what they depend on each time. SDL also copies
+ * only whole texels that lie on the texture; DrawTexture makes up for that, so that any source
+ * rectangle is shown at the scale the caller asked for.
  */
 #include "platform/backend/sdl/sdl_draw_backend.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_set>
 
@@ -34,6 +38,70 @@
     return b == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
 }
 
+// One axis of a textured rectangle after its source is cut to the texture: the source edges in
+// texels, and the stretch of the destination that shows them, in output pixels.
+struct AxisCut {
+    float from = 0, to = 0;
+    float pos = 0, len = 0;
+    float scale = 0;  // output pixels per texel
+
+    bool Empty() const { return !(from < to); }
+    // The whole texels around the source.
+    int FirstTexel() const { return static_cast<int>(std::floor(from)); }
+    int EndTexel() const { return static_cast<int>(std::ceil(to)); }
+    bool OnTexelEdges() const { return from == std::floor(from) && to == std::ceil(to); }
+    // Where those whole texels land at the same scale; on texel edges exactly pos and len.
+    float WidePos() const { return pos - (from - std::floor(from)) * scale; }
+    float WideLen() const { return len + ((from - std::floor(from)) + (std::ceil(to) - to)) * scale; }
+    // The output pixels whose centres lie in the destination.
+    int FirstPixel() const { return static_cast<int>(std::ceil(pos - 0.5f)); }
+    int EndPixel() const { return static_cast<int>(std::ceil(pos + len - 0.5f)); }
+};
+
+// What is cut from the source is cut from the destination in proportion. The length is found by
+// subtraction, so that an uncut destination keeps its exact value.
+AxisCut CutAxis(float src, float srcLen, float dst, float dstLen, int texels) {
+    if (!(srcLen > 0.f)) return {};
+    const float end = src + srcLen, scale = dstLen / srcLen;
+    const float from = std::max(src, 0.f), to = std::min(end, static_cast<float>(texels));
+    return {from, to, dst + (from - src) * scale, dstLen - ((from - src) + (end - to)) * scale, scale};
+}
+
+// Copies src to dst but changes only the pixels in `shown`, within the clip that is already set;
+// that clip is put back afterwards.
+void CopyClipped(SDL_Renderer* renderer, SDL_Texture* tex, const SDL_Rect& src, const SDL_FRect& dst,
+                 const SDL_Rect& shown) {
+    if (SDL_RectEmpty(&shown)) return;
+    const bool hadClip = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+    SDL_Rect before{0, 0, 0, 0};
+    SDL_Rect clip = shown;
+    if (hadClip) {
+        SDL_RenderGetClipRect(renderer, &before);
+        if (!SDL_IntersectRect(&shown, &before, &clip)) return;
+    }
+    SDL_RenderSetClipRect(renderer, &clip);
+    SDL_RenderCopyF(renderer, tex, &src, &dst);
+    SDL_RenderSetClipRect(renderer, hadClip ? &before : nullptr);
+}
+
+constexpr std::array<int, 6> kQuadIndices = {0, 1, 2, 0, 2, 3};
+
+// The cut rectangle turned about the centre of the full destination, clockwise as SDL turns.
+std::array<Vertex2D, 4> TurnedQuad(const AxisCut& x, const AxisCut& y, const RectF& dst, float degrees,
+                                   Color tint, const Texture& t) {
+    const float cx = dst.x + dst.w * 0.5f, cy = dst.y + dst.h * 0.5f;
+    const float c = std::cos(degrees * kDeg2Rad), s = std::sin(degrees * kDeg2Rad);
+    const auto corner = [&](float px, float py, float texelX, float texelY) {
+        const float dx = px - cx, dy = py - cy;
+        return Vertex2D{cx + dx * c - dy * s, cy + dx * s + dy * c, tint,
+                        texelX / static_cast<float>(t.width()), texelY / static_cast<float>(t.height())};
+    };
+    const float right = x.pos + x.len, bottom = y.pos + y.len;
+    return {{corner(x.pos, y.pos, x.from, y.from), corner(right, y.pos, x.to, y.from),
+             corner(right, bottom, x.to, y.to), corner(x.pos, bottom, x.from, y.to)}};
+}
+
+// Rounds outwards, so that a clip keeps every pixel it touches.
 SDL_Rect RoundRect(const RectF& r) {
     const int x0 = static_cast<int>(std::floor(r.x)), y0 = static_cast<int>(std::floor(r.y));
     const int x1 = static_cast<int>(std::ceil(r.x + r.w)), y1 = static_cast<int>(std::ceil(r.y + r.h));
@@ -107,21 +175,42 @@
                                  float angleDegrees, BlendMode b) {
     SDL_Texture* tex = Native(t);
     if (!tex) return;
+    const RectF area =
+        src ? *src : RectF{0, 0, static_cast<float>(t.width()), static_cast<float>(t.height())};
+    // SDL would cut a source that leaves the texture and stretch the rest over all of dst, so both
+    // are cut here first.
+    const AxisCut x = CutAxis(area.x, area.w, dst.x, dst.w, t.width());
+    const AxisCut y = CutAxis(area.y, area.h, dst.y, dst.h, t.height());
+    if (x.Empty() || y.Empty()) return;
+    const bool onTexelEdges = x.OnTexelEdges() && y.OnTexelEdges();
+    if (!onTexelEdges && angleDegrees != 0.f) {
+        // A clip cannot turn with the picture, so the exact source goes as texture coordinates.
+        DrawGeometry(&t, TurnedQuad(x, y, dst, angleDegrees, tint, t), kQuadIndices, b);
+        return;
+    }
     const SDL_Color k = ToSdl(tint);
     // Tint, alpha and blend mode are stored in the texture itself, so a value left out here would
     // carry over from its last draw.
     SDL_SetTextureColorMod(tex, k.r, k.g, k.b);
     SDL_SetTextureAlphaMod(tex, k.a);
     SDL_SetTextureBlendMode(tex, ToSdl(b));
-    SDL_Rect s;
-    // SDL takes the source in whole texels, so it is rounded outwards; the destination keeps its
-    // fractions.
-    if (src) s = RoundRect(*src);
-    const SDL_FRect d{dst.x, dst.y, dst.w, dst.h};
-    if (angleDegrees == 0.f)
-        SDL_RenderCopyF(renderer, tex, src ? &s : nullptr, &d);
-    else
-        SDL_RenderCopyExF(renderer, tex, src ? &s : nullptr, &d, angleDegrees, nullptr, SDL_FLIP_NONE);
+    // SDL takes the source in whole texels, so it is rounded outwards, and the destination is
+    // widened with it to keep the scale.
+    const SDL_Rect s{x.FirstTexel(), y.FirstTexel(), x.EndTexel() - x.FirstTexel(),
+                     y.EndTexel() - y.FirstTexel()};
+    const SDL_FRect d{x.WidePos(), y.WidePos(), x.WideLen(), y.WideLen()};
+    if (!onTexelEdges) {
+        // The clip takes off what the widening added.
+        const SDL_Rect shown{x.FirstPixel(), y.FirstPixel(), x.EndPixel() - x.FirstPixel(),
+                             y.EndPixel() - y.FirstPixel()};
+        CopyClipped(renderer, tex, s, d, shown);
+    } else if (angleDegrees == 0.f) {
+        SDL_RenderCopyF(renderer, tex, &s, &d);
+    } else {
+        // The centre of the full dst, relative to d, which may be only a part of it.
+        const SDL_FPoint centre{dst.w * 0.5f - (d.x - dst.x), dst.h * 0.5f - (d.y - dst.y)};
+        SDL_RenderCopyExF(renderer, tex, &s, &d, angleDegrees, &centre, SDL_FLIP_NONE);
+    }
 }
 
 void SdlDrawBackend::DrawGeometry(const Texture* t, std::span<const Vertex2D> v, std::span<const int> indices,
@@ -131,8 +220,8 @@
     if (t) {
         tex = Native(*t);
         if (!tex) return;
-        // The vertex colours carry the tint here; white removes whatever an earlier DrawTexture
-        // left on the texture, which would otherwise multiply in.
+        // The vertex colours carry the tint here, also for the turned quads of DrawTexture; white
+        // removes whatever an earlier copy left on the texture, which would otherwise multiply in.
         SDL_SetTextureColorMod(tex, 255, 255, 255);
         SDL_SetTextureAlphaMod(tex, 255);
         SDL_SetTextureBlendMode(tex, ToSdl(b));
@@ -151,6 +240,8 @@
                        indices.empty() ? nullptr : indices.data(), static_cast<int>(indices.size()));
 }
 
+// The renderer holds the clip. DrawTexture may narrow it for one copy, and then puts back what was
+// set here.
 void SdlDrawBackend::SetClip(const RectF* r) {
     if (!r) {
         SDL_RenderSetClipRect(renderer, nullptr);
